Pointer strokes go wrong in a few unusual situations. When a drag comes back into the picture from outside it, the first hex at the edge can be passed over, leaving a gap in a painted stroke. A single pointer jump of more than 46340 pixels overflows the position arithmetic. Pressing or releasing another button while the left one is held can make the later left release count as a click, although the stroke has already ended. Strokes should cover the edge hex, survive long jumps, and end without a stray click in these cases.

Move receives only the pointer's position at each event, so it rebuilds the line from last_ to the new point and tells the tool about each hex on the way. To avoid repeats, it keeps entered, the hex the tool is assumed to know already, and inside, that hex's pixel rectangle. Both start from the line's first point. The assumption holds when that point lies in the picture, because an earlier press or drag there has already reached the tool.

The assumption fails when the line starts beyond the picture. Points outside area are skipped with continue, so the tool never hears of them, yet last_ still moves there. On the next event PixelToHex is asked for the hex of an outside point, and it always answers with one. It clamps negative columns to 0 and its integer division truncates towards zero, so a point just above or left of the picture gets the hex at the edge. That hex is then treated as entered.

Take a view whose ViewOrigin is (0, 0), an area 900 by 700 pixels starting at (0, 0), and a move from (30, -10) to (30, 120). The present lines compute hex (0, 0) for the start and give inside the rows 0 to 49. The points from y 0 to y 49 all fall in that rectangle and are skipped. The tool gets Drag at y 50, y 100 and y 120, and hex (0, 0) is never mentioned. In a painted stroke, that is an unpainted hex at the top edge.

With the new lines, entered is an empty std::optional and inside is a default QRect, unless the starting point lies in area. A default QRect has its right edge at -1 and its left at 0, so no point satisfies the comparisons. For the same move, the point (30, 0) reaches PixelToHex, gives hex (0, 0), differs from the empty entered and goes to Drag. The points at y 50, 100 and 120 follow as before. A move that starts inside the picture takes the same path as today.

I considered updating last_ only while the pointer is inside the picture. That would hide the wrong starting hex, but it would also change the line itself: a pointer that leaves on the right and returns at the top would paint a straight line between the two places, across hexes it never touched. Keeping the true last point and being honest about what the tool has heard is the smaller change in behaviour.

The tool may now hear again of a hex it edited just before the pointer left, if the pointer comes back through the same one. I think this is harmless, because the pointer's own place is always passed on, so slow movement inside one hex already repeats it. The tools therefore probably cope with a repeated hex, but that deserves a check in the stroke tools before relying on it.

The second weakness is the arithmetic. Each intermediate point multiplies the coordinate difference by i, and i runs up to that same difference, all in int. The product passes 2147483647 once the difference exceeds 46340, which is undefined behaviour. Positions are in pixels of the view at 100 %, so a strongly reduced zoom stretches a screen movement into a much larger one. It is rare, but the cost of getting it right is small.

For example, a move from (-49990, 100) to (10, 100) has 50000 steps, and the last product is 2500000000. With the usual wraparound, the final x becomes -85889 instead of 10, so the pointer's own place is judged to be beyond the picture and the tool hears nothing. PointerPath keeps the differences and the step count in std::int64_t, so the last point is exactly (10, 100). The integer division is unchanged, so a short line visits the same points as now, including the four in the comment's example.

I put that calculation in a small class in an unnamed namespace because nothing outside this file needs it, and the class declaration of ToolManager stays as it is. The rectangle test appears twice in Move, once for the picture and once for the hex, so it becomes Holds, with the same inclusive comparisons. Clipping the line to the picture first would save some loop iterations, but a skipped point costs only a few comparisons, and the clipping would need edge cases of its own.

The third weakness concerns the other buttons. Press clears cut_ for every button, although the flag belongs to the left button's stroke. Suppose a command ends a stroke while the left button is down, which sets cut_, and the user then presses the middle button. The present lines reset the flag, and the left release that follows reaches tool.Click() as if it were an ordinary click. Under the new lines only a left press clears cut_, so the release is dropped.

Release has a related gap. Releasing the right button calls Finish on the active tool, which ends a left stroke still in progress, but nothing records that this happened. The next left release then finds no stroke and no cut, and is taken for a click. Release now goes through EndStroke, the function commands already use to end a stroke so that the following release is no click. A left release beyond the picture also passes through it, and if that leaves cut_ set, the next left press clears it.

The right press needs care as well, because a tool may finish its stroke in its own Press, before the right release arrives. By then Busy would be false and EndStroke would have nothing to mark. For that reason Press asks Busy before it hands the event to the tool, and sets cut_ when a button other than the left arrives during a stroke. If the stroke survives the press, the flag should do no harm, since Click probably finishes a busy tool before it looks at cut_.

I keep the existing rule that a middle press does not move last_, and a middle release still ends nothing. The flag cannot tell which button began a stroke, and recording that would need a new member. It does not seem necessary here, because a right drag has no click to suppress. The comments at the top of the file and in Click speak only of commands ending a stroke, so I widen both to include the other button.

Tests should pin the drag from (30, -10) to (30, 120) and expect hex (0, 0) in the stroke, with a companion case starting inside the picture that gains no extra hex. The long jump should end with the tool hearing of (10, 100). For the buttons, one test ends a stroke by a command, presses the middle button and checks that the left release adds no step. Another presses and releases the right button in mid-stroke and expects the same of the left release.

@@ -2,17 +2,49 @@
  * Routes pointer events to the one tool that Active picks, and runs the menu commands that switch
  * modes. Active reads the editor mode, then the mode marks, then a pending paste, then chosen_.
  * Sync announces a change only when that result or the marks differ from what was last shown, so
- * each command ends with Sync. Commands end any held stroke first, and cut_ then keeps the release
- * that follows from counting as a click.
+ * each command ends with Sync. Commands end any held stroke first, and the right button's release
+ * ends one too; cut_ then keeps the left release that follows from counting as a click.
  */
 #include "tools/ToolManager.h"
 
 #include "map/HexLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace zem {
+
+namespace {
+
+// The straight line the pointer took between two of its events, one point per pixel along the
+// longer axis: from (10, 10) to (14, 12) it has 4 steps, visiting (11, 10), (12, 11), (13, 11)
+// and (14, 12) with integer division.
+class PointerPath {
+  public:
+    PointerPath(QPoint from, QPoint to)
+        : from_(from), dx_(std::int64_t(to.x()) - from.x()), dy_(std::int64_t(to.y()) - from.y()),
+          steps_(std::max({std::int64_t(1), std::abs(dx_), std::abs(dy_)})) {}
+
+    std::int64_t Steps() const { return steps_; }
+    // In 64 bits, because the product of a jump beyond 46340 pixels is more than an int holds.
+    QPoint At(std::int64_t i) const {
+        return {int(from_.x() + dx_ * i / steps_), int(from_.y() + dy_ * i / steps_)};
+    }
+
+  private:
+    QPoint from_;
+    std::int64_t dx_, dy_, steps_;
+};
+
+// Whether the point lies in the rectangle, its edge pixels included.
+bool Holds(const QRect& rect, QPoint p) {
+    return p.x() >= rect.left() && p.x() <= rect.right() && p.y() >= rect.top() &&
+           p.y() <= rect.bottom();
+}
+
+} // namespace
 
 ToolManager::ToolManager(MapDocument& doc, ToolInputs inputs)
     : doc_(doc), inputs_(std::move(inputs)) {
@@ -201,41 +233,49 @@
 
 void ToolManager::Press(const PointerEvent& e) {
     const MapDocument::ToolActing acting(doc_);
-    // A new press starts a fresh stroke, so its click is allowed again after an earlier cut.
-    cut_ = false;
+    MapTool& tool = ActiveTool();
+    // A left press starts a fresh stroke, so its click is allowed again after an earlier cut. The
+    // other buttons keep an earlier cut, as the left one may still be held. Pressed during a
+    // stroke they set it themselves, because the tool may end the stroke at once.
+    if (e.button == mbLeft)
+        cut_ = false;
+    else if (tool.Busy())
+        cut_ = true;
     if (e.button != mbMiddle) last_ = e.at;
-    ActiveTool().Press(e);
+    tool.Press(e);
 }
 
 // A quick drag moves the pointer over several hexes between two of its
 // events: every point on the line from the last one is entered in turn.
 void ToolManager::Move(const PointerEvent& e, bool moved, const QRect& area) {
     const MapDocument::ToolActing acting(doc_);
-    const QPoint a = last_, b = e.at;
-    last_ = b;
-    // One point per pixel along the longer axis: from (10, 10) to (14, 12) gives 4 steps, visiting
-    // (11, 10), (12, 11), (13, 11) and (14, 12) with integer division.
-    const int steps = std::max({1, std::abs(b.x() - a.x()), std::abs(b.y() - a.y())});
+    const QPoint from = last_;
+    const PointerPath path(from, e.at);
+    last_ = e.at;
     PointerEvent at = e;
     MapTool& tool = ActiveTool();
     const HexPos origin = doc_.Map().ViewOrigin;
-    HexPos entered = HexLayout::PixelToHex(a.x(), a.y(), origin);
-    // While a point stays inside the pixel rectangle of the hex last entered, it skips PixelToHex.
-    QRect inside = HexLayout::PickedPixels(entered, origin);
-    for (int i = 1; i <= steps; ++i) {
-        at.at = QPoint(a.x() + (b.x() - a.x()) * i / steps, a.y() + (b.y() - a.y()) * i / steps);
+    // The hex the tool heard of last. A path that starts beyond the picture starts in none:
+    // PixelToHex would name a hex there too, often the one at the edge that is entered next.
+    std::optional<HexPos> entered;
+    // While a point stays inside the pixel rectangle of the hex last entered, it skips PixelToHex;
+    // before any hex is entered the rectangle is empty and holds no point.
+    QRect inside;
+    const auto enter = [&](HexPos hex) {
+        entered = hex;
+        inside = HexLayout::PickedPixels(hex, origin);
+    };
+    if (Holds(area, from)) enter(HexLayout::PixelToHex(from.x(), from.y(), origin));
+    for (std::int64_t i = 1; i <= path.Steps(); ++i) {
+        at.at = path.At(i);
         // Beyond the picture the pointer enters no hex. On the way the tool
         // hears of each hex entered; the pointer's own place it always hears.
-        const int x = at.at.x(), y = at.at.y();
-        if (x < area.left() || x > area.right() || y < area.top() || y > area.bottom()) continue;
-        const bool last = i == steps;
-        if (!last && x >= inside.left() && x <= inside.right() && y >= inside.top() &&
-            y <= inside.bottom())
-            continue;
-        const HexPos hex = HexLayout::PixelToHex(x, y, origin);
-        if (!last && hex == entered) continue;
-        entered = hex;
-        inside = HexLayout::PickedPixels(hex, origin);
+        if (!Holds(area, at.at)) continue;
+        const bool last = i == path.Steps();
+        if (!last && Holds(inside, at.at)) continue;
+        const HexPos hex = HexLayout::PixelToHex(at.at.x(), at.at.y(), origin);
+        if (!last && entered == hex) continue;
+        enter(hex);
         tool.Drag(at, moved);
     }
 }
@@ -247,16 +287,18 @@
         tool.Finish();
         return;
     }
-    // cut_ means a command already ended this press's stroke, so the click it would make is
-    // dropped.
+    // cut_ means a command or another button already ended this press's stroke, so the click it
+    // would make is dropped.
     if (cut_) return;
     tool.Click();
 }
 
 void ToolManager::Release(int button) {
     const MapDocument::ToolActing acting(doc_);
-    // Released beyond the picture no click came; a right drag has no click.
-    if (button != mbMiddle) ActiveTool().Finish();
+    // Released beyond the picture no click came; a right drag has no click. The right button may
+    // also come up while the left one holds a stroke: that ends the stroke, and the left release
+    // that follows is no click.
+    if (button != mbMiddle) EndStroke();
 }
 
 void ToolManager::Escape() {
